The delivered report tests only render whole reports to PDF. The print dialog also lets the operator choose a range of pages, and no test here checks what such a range gives. A range that starts one page off or drops its last page would send renewal letters to the wrong customers unnoticed. Please let the tests render a page range, counted from 1 as the operator counts, and check renewal letters and locker notices against the same pages of the whole report. A range outside the report should fail the test with a clear message. Whole-report rendering stays as it is.

The `render` helper takes a report file, a selection formula and sort fields, and it always ends in `job->writePdf(pdf, nullptr, &error)`. That call writes the whole report, so a test that uses the helper has no way to ask for part of one. Page ranges are a real path in the program: `PrintChoice` carries `fromPage` and `toPage`, and `ReportJob::pdfPainter` takes a first and a last page.

The two sides count differently, which is where mistakes are likely. `PrintChoice` counts from 1 and uses 0 and 0 for every page, while `pdfPainter` counts from 0. I give `render` two trailing parameters with the dialog's names and meaning, both defaulting to 0. The tests then read as an operator would speak, and the conversion to counting from 0 happens in one place.

Because the new parameters come last and have defaults, calls that pass only a file, a formula or a sort compile unchanged. With 0 and 0 the new `writePages` helper goes straight to `job.writePdf(pdf, nullptr, error)`, the same call as today. Whole reports therefore keep both their writing path and their file name.

For a real range, `writePages` hands `pdfPainter(fromPage - 1, toPage - 1, ...)` to `printing::writePdfFile`. I considered rendering the whole report and picking pages out of the text afterwards, but that would only test list slicing and never the program's own range painting. Going through `printing::deliver` with a `PrintChoice` is the other candidate. It brings queue handling and a status message into a test that is about pages, so the narrower call suits better.

`pdfPainter` takes its progress callback by const reference, and the tests pass `nullptr`, which creates a temporary. If the returned painter kept a reference to that temporary, storing the painter in a variable first would leave it dangling. I build the painter inside the `writePdfFile` call, so the temporary lives until the writing is finished, whichever way the painter holds it.

The header asks that the rows be placed before pages are painted one after another, so the range branch calls `placeAllRows()` first and reports `readError()` if that fails. `writePdf` probably takes care of this itself for the whole report, and I leave that branch alone.

A range outside the report needs a clear answer, because a typing mistake in a test should not turn into a puzzling PDF. For a report of 4 pages, a request for pages 3 to 5 sets the error to "No pages 3 to 5 in a report of 4", and `render` adds it as a test failure and returns an empty path. The same check refuses a range that runs backwards and one where only the first number is 0. This guards the helper only. It makes no claim about how the program treats such a range.

The file name matters as well. Today the PDF is named after the report alone, so `RenewalMail.rpt` always becomes `RenewalMail.pdf`. If a range used that name, it would replace the whole report that the same test has just rendered. With the new lines, pages 2 to 3 go to `RenewalMail-2-3.pdf`, while a whole report still gets `RenewalMail.pdf`. A person comparing the two can then have both.

For the letters, the existing test establishes that the formula for 12/31/2024 gives four pages. The new test renders the whole report and then pages 2 to 3, and it expects exactly two pages whose texts equal `whole[1]` and `whole[2]`. If the conversion from 1 were missing, the first of them would hold the text of `whole[2]` and the comparison would fail. If the last page were left out, the size check would fail. The comments in `ReportJob` write the range as from..to, which I read as including both ends, and this test pins that reading down.

The ends of the report deserve their own checks, since off-by-one errors show there first. Page 1 alone must equal `whole[0]` and page 4 alone must equal `whole[3]`. The last one must also contain "number 104, expires on December", the text that the existing test expects on the fourth letter. That ties the comparison to a known customer's locker instead of resting only on two renderings agreeing with each other.

For the locker notices I do not want to assume how many fit on a page. The test takes the page count from the whole report, renders each page as a range of its own and compares it with the same page of the whole. It also collects the locker numbers along the way and expects 101, 102, 103 and 104. A notice lost or printed twice between two ranges changes that list. Should all four notices sit on one page, the loop runs once and still holds. Comparing page texts exactly is reasonable here, because both PDFs are painted from the same rows with the same print date and should give the same text.

Both new tests need the same selection as the two renewal tests, so the formula becomes the constant `kDueByYearEnd` next to `kListingRow`. The existing tests use it too, with the same text, and their checks stay as they are. I include `printing/PdfOutput.h` directly, because the file now calls `writePdfFile` itself and should not lean on another header for it. The comment at the top of the file also has to mention page ranges, as it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The five delivered report files rendered to PDF for a center of thirty
 // customers, and read back with poppler: what each prints, in which order,
-// and where the labels sit on the sheet.
+// what a range of pages gives, and where the labels sit on the sheet.
 #include "SampleCenter.h"
+#include "printing/PdfOutput.h"
 #include "reports/ReportJob.h"
 #include "support/TempProgramFolder.h"
 
@@ -24,8 +25,29 @@
         testing_support::installDeliveredReports(folder.path());
     }
 
-    // Renders a delivered report to PDF; an empty path on failure.
-    QString render(const QString &file, const QString &formula = QString(), const QStringList &sort = {})
+    // Writes the pages from fromPage to toPage as the PDF file `pdf`. They
+    // count from 1, as in the print dialog; 0 and 0 for every page.
+    static bool writePages(const ReportJob &job, int fromPage, int toPage, const QString &pdf, QString *error)
+    {
+        if (fromPage == 0 && toPage == 0)
+            return job.writePdf(pdf, nullptr, error);
+        if (fromPage < 1 || toPage < fromPage || toPage > job.pageCount()) {
+            *error = QStringLiteral("No pages %1 to %2 in a report of %3").arg(fromPage).arg(toPage).arg(job.pageCount());
+            return false;
+        }
+        if (!job.placeAllRows()) {
+            *error = job.readError();
+            return false;
+        }
+        // The job counts its pages from 0.
+        return printing::writePdfFile(pdf, job.definition().title,
+                                      job.pdfPainter(fromPage - 1, toPage - 1, nullptr, pdf), error);
+    }
+
+    // Renders a delivered report, or a range of its pages, to PDF; an empty
+    // path on failure.
+    QString render(const QString &file, const QString &formula = QString(), const QStringList &sort = {},
+                   int fromPage = 0, int toPage = 0)
     {
         ReportRequest request;
         request.reportFile = folder.file(file);
@@ -39,8 +61,13 @@
         }
         job->setPrintDate(QDate(2024, 12, 1));
         EXPECT_TRUE(job->prepare(nullptr));
-        const QString pdf = folder.file(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-        if (!job->writePdf(pdf, nullptr, &error)) {
+        // A range gets a name of its own, so that it never replaces the
+        // whole report.
+        QString name = QFileInfo(file).completeBaseName();
+        if (fromPage != 0 || toPage != 0)
+            name += QStringLiteral("-%1-%2").arg(fromPage).arg(toPage);
+        const QString pdf = folder.file(name + QStringLiteral(".pdf"));
+        if (!writePages(*job, fromPage, toPage, pdf, &error)) {
             ADD_FAILURE() << error.toStdString();
             return QString();
         }
@@ -68,6 +95,8 @@
 };
 
 const QRegularExpression kListingRow(QStringLiteral("(?m)^\\s*(1[0-3][0-9])\\s+\\S"));
+// Selects lockers 101-104.
+const QString kDueByYearEnd(QStringLiteral("{Information.DatetoRenew} <= Date (2024,12,31)"));
 
 TEST_F(DeliveredReports, CompleteListsEveryCustomerByLockerWithPageNumbers)
 {
@@ -93,8 +122,7 @@
 
 TEST_F(DeliveredReports, RenewalLettersOneCustomerPerPageInTheReportsOrder)
 {
-    const QString pdf =
-        render(QStringLiteral("RenewalMail.rpt"), QStringLiteral("{Information.DatetoRenew} <= Date (2024,12,31)"));
+    const QString pdf = render(QStringLiteral("RenewalMail.rpt"), kDueByYearEnd);
     const QStringList pages = testing_support::pdfPages(pdf);
     // Lockers 101-104 expire by 12/31/2024; the letters go by last name.
     ASSERT_EQ(pages.size(), 4);
@@ -112,12 +140,47 @@
 
 TEST_F(DeliveredReports, LockerNoticesSelectUpToTheDateItself)
 {
-    const QString pdf =
-        render(QStringLiteral("RenewalLocker.rpt"), QStringLiteral("{Information.DatetoRenew} <= Date (2024,12,31)"));
+    const QString pdf = render(QStringLiteral("RenewalLocker.rpt"), kDueByYearEnd);
     const QString text = testing_support::pdfText(pdf);
     EXPECT_EQ(lockersIn(text, QRegularExpression(QStringLiteral("LOCKER (\\d+)"))), (QList<int>{101, 102, 103, 104}));
     EXPECT_TRUE(text.contains(QLatin1String("December 31, 2024")));
     EXPECT_FALSE(text.contains(QLatin1String("Redcloud"))); // expires 01/01/2025
+}
+
+TEST_F(DeliveredReports, RenewalLettersOfAPageRangeAreThoseOfTheWholeReport)
+{
+    const QString file = QStringLiteral("RenewalMail.rpt");
+    const QStringList whole = testing_support::pdfPages(render(file, kDueByYearEnd));
+    ASSERT_EQ(whole.size(), 4);
+    const QStringList middle = testing_support::pdfPages(render(file, kDueByYearEnd, {}, 2, 3));
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle[0], whole[1]);
+    EXPECT_EQ(middle[1], whole[2]);
+    // The first and the last page, each alone.
+    const QStringList first = testing_support::pdfPages(render(file, kDueByYearEnd, {}, 1, 1));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], whole[0]);
+    const QStringList last = testing_support::pdfPages(render(file, kDueByYearEnd, {}, 4, 4));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0], whole[3]);
+    EXPECT_TRUE(last[0].contains(QLatin1String("number 104, expires on December")));
+}
+
+// However many notices a page holds, printing page by page loses none and
+// repeats none.
+TEST_F(DeliveredReports, LockerNoticesPageByPageMakeUpTheWholeReport)
+{
+    const QString file = QStringLiteral("RenewalLocker.rpt");
+    const QStringList whole = testing_support::pdfPages(render(file, kDueByYearEnd));
+    ASSERT_FALSE(whole.isEmpty());
+    QList<int> lockers;
+    for (int page = 1; page <= whole.size(); ++page) {
+        const QStringList single = testing_support::pdfPages(render(file, kDueByYearEnd, {}, page, page));
+        ASSERT_EQ(single.size(), 1) << page;
+        EXPECT_EQ(single[0], whole[page - 1]) << page;
+        lockers << lockersIn(single[0], QRegularExpression(QStringLiteral("LOCKER (\\d+)")));
+    }
+    EXPECT_EQ(lockers, (QList<int>{101, 102, 103, 104}));
 }
 
 TEST_F(DeliveredReports, FilteredListingShowsTheFormulaAndFollowsTheGivenSort)
